LimparXmlAssinado cleans the doubled blanks of just the first KeyInfo and the first SignatureValue it finds. In a text that carries several signed invoices, the later signature values keep their blanks, because each one differs from the first. We want the doubled blanks dropped inside the KeyInfo and SignatureValue of each signature in the text, so that all invoices come out in the same form. The cleaning should also stay within those elements: today, text elsewhere that matches the cleaned content, even in another letter case, is rewritten too, which can alter signed data.

LimparXmlAssinado runs its loop once for KeyInfo and once for SignatureValue. Each time it asks ElementContent for the content of the element, and ElementContent always starts its search at the beginning of the text. So at most one element of each name is examined. If that element has no doubled blanks, nothing else of that name is looked at.

What partly hides this is the last step of the loop, which calls ReplaceAllIgnoreCase with the raw content over the whole document. Two invoices signed with the same certificate probably carry identical KeyInfo blocks, so the second one is cleaned along with the first. A SignatureValue depends on what was signed, so it differs from invoice to invoice, and the replacement does not reach the second one. The function runs after signing in the cancellation and DPEC operations, and a test calls it directly. Whether a whole batch reaches it as one text today still has to be checked, but nothing in its interface limits it to one signature.

Take a text holding `<SignatureValue>ab  cd</SignatureValue>` and later `<SignatureValue>ef  gh</SignatureValue>`, with two spaces in each value. The present lines find the first, compute `abcd` and replace `ab  cd` wherever it occurs. The second value stays `ef  gh`. With the new lines the search resumes after `abcd`, finds the second element and turns it into `efgh`.

The replacement over the whole document is also a weakness of its own. Suppose KeyInfo contains exactly two spaces and the invoice has `<xJust>a  b</xJust>`. The raw content is then two spaces and the cleaned content is empty, so the present code turns the justification into `ab`, although it probably belongs to the signed part and its digest would no longer match. With the new lines KeyInfo becomes empty and the justification stays `a  b`. The comparison also ignores letter case, so content that differs from the first block only in case is overwritten with the first block's letters. In Base64 that is a different value.

I therefore give ElementContent a start position and let the loop in LimparXmlAssinado walk through the elements, replacing each content at its own position. The alternative is to keep ReplaceAllIgnoreCase and call it for every element found. That would scan the whole document for each dirty element, keep the rewriting outside the elements, and move positions before the current one, so the search could not simply continue. Once each element is visited directly, the replacement over the whole text has no purpose. I drop ReplaceAllIgnoreCase together with the `<algorithm>` include, which was needed only for its std::search. `<cctype>` stays, because ElementContent uses std::isspace.

The position after a replacement needs care, because the cleaned content is shorter than the raw one and the old `end` is then wrong. The next search starts at `begin + clean.size()`, which is the end tag of the element just cleaned. The start position is passed by value, so ElementContent can set aBegin to npos without disturbing it. The search for SignatureValue starts again at 0, since cleaning KeyInfo may have moved everything. The loop ends because every search starts further on in the text, and a miss leaves npos in `begin`.

The pairwise rule does not change: four spaces disappear and five leave a single one. Cleaning only ever shortens the content, so comparing sizes is enough to tell whether anything changed, and clean content is not written back. The XML declaration is still handled after this loop, as it is now. A text with one signature gives the same result as before, unless the raw content also occurs outside its element.

A test should pin down two signatures with different values and blanks in both, and a text where the first element is already clean and the second is not. It should also check the blank KeyInfo next to a justification with doubled blanks, and a run of five spaces in the second SignatureValue, which should leave one. A case with a single signature should confirm that the ordinary result stays as it is.

@@ -1,7 +1,6 @@
 // The checks the component makes on the documents it sends: schema validation (by a
 // document's own schema location or through Mapping.txt), the accent check of arguments, the
 // cleaning of a signed document and the emission type of an invoice. One thread per component.
-#include <algorithm>
 #include <cctype>
 
 #include "component/kelCustomNFe.h"
@@ -19,41 +18,16 @@
 
 namespace {
 
-// Every occurrence of aFrom in aText, compared without regard to (ASCII) letter case.
-std::string ReplaceAllIgnoreCase(const std::string& aText, const std::string& aFrom,
-                                 const std::string& aTo) {
-  // An empty pattern would match at the current position without advancing, and the loop below
-  // would not end.
-  if (aFrom.empty()) return aText;
-  const auto same = [](char a, char b) {
-    // The casts are needed because tolower is undefined for negative char values, which UTF-8
-    // bytes can give where char is signed.
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  };
-  std::string out;
-  out.reserve(aText.size());
-  auto from = aText.begin();
-  for (;;) {
-    const auto hit = std::search(from, aText.end(), aFrom.begin(), aFrom.end(), same);
-    out.append(from, hit);
-    if (hit == aText.end()) break;
-    out += aTo;
-    // The search resumes after the matched text in the source, so inserted text is not searched
-    // again.
-    from = hit + static_cast<std::ptrdiff_t>(aFrom.size());
-  }
-  return out;
-}
-
-// The content of the first element aTag: from the end of its start tag (with or without
-// attributes) to its first end tag; npos in aBegin when there is none.
-void ElementContent(const std::string& aXml, const std::string& aTag, std::size_t& aBegin,
-                    std::size_t& aEnd) {
+// The content of the first element aTag that starts at or after aFrom: from the end of its start
+// tag (with or without attributes) to its first end tag; npos in aBegin when there is none.
+void ElementContent(const std::string& aXml, const std::string& aTag, std::size_t aFrom,
+                    std::size_t& aBegin, std::size_t& aEnd) {
   // Only aBegin signals a miss; aEnd keeps whatever the caller had in it, so test aBegin before
   // using either.
   aBegin = std::string::npos;
   const std::string open = "<" + aTag;
-  for (std::size_t at = aXml.find(open); at != std::string::npos; at = aXml.find(open, at + 1)) {
+  for (std::size_t at = aXml.find(open, aFrom); at != std::string::npos;
+       at = aXml.find(open, at + 1)) {
     const std::size_t after = at + open.size();
     // The character after the name must end it: a search for KeyInfo passes over <KeyInfoX> and
     // goes on to the next candidate.
@@ -131,21 +105,25 @@
   ValidarEsquemaArquivo(aXml, GetNamespace(), schema);
 }
 
-// Edits the text in place: first the spaces inside the key information and the signature value,
-// then the XML declaration, then the line breaks.
+// Edits the text in place: first the spaces inside the key information and the signature value of
+// each signature, then the XML declaration, then the line breaks.
 void TkelCustomNFe::LimparXmlAssinado(std::string& aXml) {
   for (const char* tag : {"KeyInfo", "SignatureValue"}) {
     std::size_t begin = 0, end = 0;
-    // Searched afresh for each tag, because cleaning the previous one may have shifted the
-    // positions.
-    ElementContent(aXml, tag, begin, end);
-    if (begin == std::string::npos) continue;
-    const std::string raw = aXml.substr(begin, end - begin);
-    // Spaces are removed in pairs, not collapsed to one: a run of four disappears and a run of
-    // five leaves a single space.
-    std::string clean = raw;
-    while (clean.find("  ") != std::string::npos) clean = rtl::StringReplaceAll(clean, "  ", "");
-    if (clean != raw) aXml = ReplaceAllIgnoreCase(aXml, raw, clean);
+    // Searched from the start for each tag, because cleaning the previous one may have shifted
+    // the positions.
+    ElementContent(aXml, tag, 0, begin, end);
+    while (begin != std::string::npos) {
+      // Spaces are removed in pairs, not collapsed to one: a run of four disappears and a run of
+      // five leaves a single space.
+      std::string clean = aXml.substr(begin, end - begin);
+      while (clean.find("  ") != std::string::npos) clean = rtl::StringReplaceAll(clean, "  ", "");
+      // Cleaning only shortens, so an equal size means equal text.
+      if (clean.size() != end - begin) aXml.replace(begin, end - begin, clean);
+      // The old end no longer holds after a replacement; the next search starts behind the
+      // cleaned content.
+      ElementContent(aXml, tag, begin + clean.size(), begin, end);
+    }
   }
   // Only this exact spelling is removed; a declaration that also carries an encoding does not
   // match and stays.
